A text in a picture description can only be drawn as one line. A button label or panel message that needs two lines must be given as separate texts with vertical positions worked out by hand, because two texts centred vertically land on top of each other.

Let a line break inside a text start a new line. Lines should be spaced as the font suggests, each centred on its own when x is -1, and centred vertically as a block when y is -1. Several lines centred vertically should also shrink, down to the existing smallest size, to stay clear of the top and bottom. Texts without line breaks must look exactly as they do now.

In `drawTexts`, the whole string of a text goes to `layOutLine` in one piece, and every character is then drawn with `textOut` at the same `y`. Nothing looks at a line break, so "\n" is just another character code: the font is asked for its glyph, its advance is added to the pen, and the text carries on along the same row. A description that wants two lines therefore has to supply two entries.

Two entries work badly with centring. Take a picture 120 by 40 pixels and a font whose `height` is 16. An entry with `y` equal to -1 gets `y` = (40 - 16) / 2 = 12, and a second entry with `y` equal to -1 also gets 12, so the two are drawn over each other. The author has to calculate both positions from the font's height. The shrinking loop also runs for each entry separately, so a long first line can end up in a smaller size than a short second line of the same label. Both problems go away if one text can hold several lines, because then one piece of code knows the whole block.

I keep `layOutLine` as it is in substance and put a step above it. `layOutText` splits the string at each "\n", calls `layOutLine` for each part, and records the widest width, the distance from one line to the next, and the total height. `LineLayout` gains the characters it describes, so that the drawing loop does not have to find the split points a second time. These are `string_view`s into the string that `text` holds, and `text` lives for the whole iteration, so they stay valid while the lines are drawn.

Laying out each line separately matters for more than the width. `layOutLine` tracks the rightmost inked column and whether the last glyph was a figure, and it moves the next glyph if the two would touch and either is a figure. That state should not carry over a line break, because a figure at the end of one line has no neighbour at the start of the next. With one call per line, the state starts fresh each time.

For the spacing I use `height` plus `externalLeading` from the font's metrics, since the external leading is the extra space that the font itself suggests between lines. The leading is only counted between lines, so the block's height is that step times the number of lines minus one, plus one `height`. For a single line this is exactly `height`, and the vertical centring formula gives the same result as today.

With the same 120 by 40 picture, suppose the external leading is 0 and the text is "Yes\nNo", with line widths of 30 and 22. Today it is one row at `y` 12, with whatever the font has for the line break in the middle. With the new layout the block is 32 pixels high, so the first line goes at 4 and the second at 20, and their left edges are (120 - 30) / 2 = 45 and (120 - 22) / 2 = 49. If `x` is given as a fixed number, both lines start at that `x`, which makes a left-aligned paragraph.

Stacked lines also raise a question that one line hardly does, namely whether they fit the height. I let the existing loop handle this as well: `fitsCentred` checks the width when `x` is -1, as now, and checks the height against the same `centredMargin` when `y` is -1. In the example, 32 is not more than 40 - 8, so the font keeps its size. In a picture 30 pixels high the limit is 22, so the loop goes down a point at a time until the block fits or `smallestCentredPoints` is reached. The height check applies only to more than one line. Applying it to a single line would shrink labels in low pictures that are drawn at full size today.

I considered wrapping long texts automatically at the picture's width, but that would change how existing wide labels look, and those already shrink to fit. An explicit break leaves the choice with whoever writes the description. I also considered an extra item in the entry for the number of lines or their spacing, but the text itself can already carry the information, and the text notation has an escape for "\n".

An empty line between two breaks takes its full step and draws nothing. A break at the very end adds an empty last line, which moves a vertically centred text up by half a step. Only "\n" splits, so a carriage return is still treated as an ordinary character. An empty text still gives one empty line and draws nothing. A description that already contains a "\n" would look different, but this is probably not the case anywhere, since it gives no useful result today.

A test should draw a text without a break and check that its pixels match the present output, for centred and fixed positions. It should then compare a two-line text at a fixed `x` and `y` with the same two lines given as separate entries one step apart, and check that a centred block too high for its picture comes out in a smaller size. The comment in Pictures.h that describes "Texts" as text on one line should get a word about line breaks in a later change to that header.

@@ -38,8 +38,8 @@
     dc.fillRect(rect, brush);
 }
 
-// The room a centred line keeps on either side: clear of a button's frame and bevel (1 + 2
-// pixels) by one more.
+// The room a centred text keeps on either side, and one of several lines above and below: clear
+// of a button's frame and bevel (1 + 2 pixels) by one more.
 constexpr int centredMargin = 4;
 // Why: below 8 points a label is no longer readable on the program's 640 x 480 screens.
 constexpr int32_t smallestCentredPoints = 8;
@@ -68,8 +68,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Where a line's characters go: each one's pen position from the line's start, and the width.
+// A line's characters and where they go: each one's pen position from the line's start, and the
+// width.
 struct LineLayout {
+    std::string_view characters;
     std::vector<int> pens;
     int width = 0;
 };
@@ -82,6 +84,7 @@
 LineLayout layOutLine(const platform::gfx::Font& font, std::string_view text)
 {
     LineLayout layout;
+    layout.characters = text;
     int pen = 0;
     std::optional<int> lastInk; // the rightmost inked column so far
     bool lastWasFigure = false;
@@ -99,6 +102,41 @@
     }
     layout.width = pen + font.metrics().overhang;
     return layout;
+}
+
+// A text's lines from the top, and the room they take together.
+struct TextLayout {
+    std::vector<LineLayout> lines;
+    int step = 0; // from the top of one line to the top of the next
+    int width = 0; // the widest line's
+    int height = 0;
+};
+
+// Parts the text at its line breaks and lays out each line on its own, spaced as the font
+// suggests. A text without a line break is one line, as high as the font.
+TextLayout layOutText(const platform::gfx::Font& font, std::string_view text)
+{
+    TextLayout layout;
+    layout.step = font.metrics().height + font.metrics().externalLeading;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        layout.lines.push_back(layOutLine(font, text.substr(start, end - start)));
+        layout.width = std::max(layout.width, layout.lines.back().width);
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    layout.height = int(layout.lines.size() - 1) * layout.step + font.metrics().height;
+    return layout;
+}
+
+// Whether the text keeps the margin on each axis it is centred on. Only several lines are held
+// to the picture's height: a single line in a low picture keeps its size.
+bool fitsCentred(const TextLayout& layout, bool centredAcross, bool centredDown, int width, int height)
+{
+    if (centredAcross && layout.width > width - 2 * centredMargin)
+        return false;
+    return !centredDown || layout.lines.size() == 1 || layout.height <= height - 2 * centredMargin;
 }
 
 void drawTexts(platform::gfx::MemoryDc& dc, const qelValue& texts, int width, int height)
@@ -120,24 +158,26 @@
         if (!dc.font())
             continue;
         std::string_view characters(qelCString(text));
-        LineLayout layout = layOutLine(*dc.font(), characters);
+        TextLayout layout = layOutText(*dc.font(), characters);
         int x = qelIntValue(qelGet(line, 1));
         int y = qelIntValue(qelGet(line, 2));
-        // A line centred across the picture (a button's label) that would come closer than the
-        // margin to its sides is drawn a point smaller, until it fits or reaches the smallest size.
+        // A text centred across the picture (a button's label) that would come closer than the
+        // margin to its sides, or several lines centred down it that would come closer to its top
+        // and bottom, are drawn a point smaller, until they fit or reach the smallest size.
         qelValue smaller = qelGet(line, 3);
         for (int32_t points = qelFontSize(smaller) - 1;
-             x == -1 && layout.width > width - 2 * centredMargin && points >= smallestCentredPoints; --points) {
+             !fitsCentred(layout, x == -1, y == -1, width, height) && points >= smallestCentredPoints; --points) {
             smaller = qelFontValue(qelFontName(smaller), points, qelFontStyle(smaller));
             qelFontOf(smaller)->select(dc);
-            layout = layOutLine(*dc.font(), characters);
-        }
-        if (x == -1)
-            x = (width - layout.width) / 2;
-        if (y == -1)
-            y = (height - dc.font()->metrics().height) / 2;
-        for (size_t i = 0; i < characters.size(); ++i)
-            platform::text::textOut(dc, x + layout.pens[i], y, characters.substr(i, 1));
+            layout = layOutText(*dc.font(), characters);
+        }
+        int top = y == -1 ? (height - layout.height) / 2 : y;
+        for (const LineLayout& row : layout.lines) {
+            int left = x == -1 ? (width - row.width) / 2 : x;
+            for (size_t k = 0; k < row.characters.size(); ++k)
+                platform::text::textOut(dc, left + row.pens[k], top, row.characters.substr(k, 1));
+            top += layout.step;
+        }
     }
 }
 
